The menu command tests leave some commands half checked. They step Back in the Disk Explorer and see that Forward is enabled, but they do not use it. They pause a scan and see the title become "Resume Scan", but they do not resume. They do not trigger Enclosing Folder, and they try New Folder only at the top of the scanned folder. A command that is enabled but leads to the wrong place would pass. Please cover what these four commands do when triggered, including a New Folder below the scanned root, and keep the existing checks.

The sequence test triggers "menu.back", checks that `analyzer.focusIndex()` is 0, and then only asserts that "menu.forward" is enabled. That proves the action can be clicked, not that it leads anywhere useful. If its handler were connected to the wrong slot, this assertion would still pass. The scan stage has the same weakness: it triggers "menu.pauseScan" once, compares the title with "Resume Scan", and goes straight on to "menu.stopScan". The resuming half of that action is never exercised there.

For Forward I trigger the action where its enabled state is already asserted and compare the focus with the index of `docs + "/sub"`. Later stages of this test depend on what earlier ones leave behind, so I then trigger Back again and check that the focus is 0 and Forward is enabled. The stage therefore ends with the same focus and the same available step as it does today. With the present lines the focus goes to 0 and stays there. With the new ones it goes 0, then the index of "sub", then 0.

For the scan, I read the title before the first trigger and keep it in `pauseTitle`. I do not want to write that text as a literal, because these lines do not state it. What matters is that it differs from "Resume Scan" and that it comes back after resuming. `AppModel` also exposes `isPaused()`, so I can check the state as well as the label. The values should run true with "Resume Scan", then false with `pauseTitle`, then true again. The third trigger is needed because stopping from a paused scan is what the following lines cover, and that must not turn into stopping a running one.

Timing deserves a thought here, since a scan of a few small files can end quickly. The model lives on the GUI thread and background work hands its results back to that thread. No event is processed between the triggers, so the scan state probably cannot change underneath these checks. The existing pause and stop checks rest on the same assumption, so I add no wait between them.

Enclosing Folder gets a test of its own instead of another stage in the sequence. Going up probably records history, which would disturb the Back and Forward state that I have just taken care to restore. The layout matters too: from a folder directly below the root, "go to the parent" and "go to the root" give the same result. I therefore start in "outer/inner". The first trigger must give the index of "outer", and a command that jumped to the root would give 0 and fail. The second trigger must give 0, and the action must then be disabled, because there is nothing above the root to show.

The New Folder test has a similar blind spot. Its name speaks of the shown folder, but the path it expects is `docs + "/untitled folder 2"`, directly in the scanned folder. An implementation that always used the root of the tree would give exactly that path. I add a case that navigates into "sub" first. A correct command gives `docs + "/sub/untitled folder"`, while the faulty one would give `docs + "/untitled folder"`. No number is expected, since nothing in "sub" has the default name yet.

I keep this as a separate test instead of triggering New Folder a second time in the existing one. There the first folder's rename is still open, so `renamingPath()` already has a value and waiting for one would return at once. A fresh model makes the same wait meaningful. I also assert that nothing named "untitled folder" appears in the root, so that a folder made in both places is caught.

All of this uses calls that the tests already make or that the model headers declare: `navigate`, `focusIndex`, `isPaused` and the tree's `index`. No include has to be added. The existing assertions stay, and only the comment on the pause action changes, because the title now changes in both directions at that point.

@@ -123,6 +123,12 @@
     // Index 0 is the root, where the navigation began.
     EXPECT_EQ(analyzer.focusIndex(), 0);
     EXPECT_TRUE(enabled("menu.forward"));
+    commands.action("menu.forward")->trigger();
+    EXPECT_EQ(analyzer.focusIndex(), *model->tree()->index(docs + "/sub"));
+    // Back at the root with a step forward left, as the later stages expect.
+    commands.action("menu.back")->trigger();
+    EXPECT_EQ(analyzer.focusIndex(), 0);
+    EXPECT_TRUE(enabled("menu.forward"));
 
     // Three items to the Trash in one batch.
     std::vector<kestrune::FileOperationRequest> requests;
@@ -144,10 +150,19 @@
     EXPECT_FALSE(enabled("menu.rescan"));
     EXPECT_TRUE(enabled("menu.pauseScan"));
     EXPECT_TRUE(enabled("menu.stopScan"));
+    const QString pauseTitle = commands.action("menu.pauseScan")->text();
+    EXPECT_NE(pauseTitle, "Resume Scan");
     commands.action("menu.pauseScan")->trigger();
-    // One action serves both directions: its title changes once the scan is paused, and stopping
-    // still works from there.
+    // One action serves both directions: its title changes once the scan is paused, and changes
+    // back when a second trigger resumes the scan.
+    EXPECT_TRUE(model->isPaused());
     EXPECT_EQ(commands.action("menu.pauseScan")->text(), "Resume Scan");
+    commands.action("menu.pauseScan")->trigger();
+    EXPECT_FALSE(model->isPaused());
+    EXPECT_EQ(commands.action("menu.pauseScan")->text(), pauseTitle);
+    // Paused once more, because stopping has to work from there too.
+    commands.action("menu.pauseScan")->trigger();
+    EXPECT_TRUE(model->isPaused());
     commands.action("menu.stopScan")->trigger();
     EXPECT_FALSE(enabled("menu.stopScan"));
 
@@ -163,6 +178,25 @@
     EXPECT_TRUE(model->showWelcome());
 }
 
+TEST(AppCommands, EnclosingFolderGoesUpOneLevelAtATime) {
+    testing::AppFixture fixture;
+    const std::string docs = fixture.home() + "/Docs";
+    // Two levels, so that the parent of the inner folder is not the root.
+    writeFile(docs + "/outer/inner/x", "x");
+    auto model = fixture.makeModel();
+    MainWindow window(*model);
+    ASSERT_TRUE(testing::scanAndWait(*model, docs));
+    model->setSelection(SidebarSection::analyzer);
+    auto& analyzer = dynamic_cast<AnalyzerSectionModel&>(model->analyzer()).analyzer();
+    analyzer.navigate(*model->tree()->index(docs + "/outer/inner"), std::nullopt, true);
+    QAction* enclosing = commandsOf(window).action("menu.enclosingFolder");
+    enclosing->trigger();
+    EXPECT_EQ(analyzer.focusIndex(), *model->tree()->index(docs + "/outer"));
+    enclosing->trigger();
+    EXPECT_EQ(analyzer.focusIndex(), 0);
+    EXPECT_FALSE(enclosing->isEnabled());
+}
+
 TEST(AppCommands, NewFolderMakesAFreeNameInTheShownFolderAndOpensTheRename) {
     testing::AppFixture fixture;
     const std::string docs = fixture.home() + "/Docs";
@@ -185,5 +219,23 @@
     EXPECT_TRUE(exists(docs + "/untitled folder 2"));
 }
 
+TEST(AppCommands, NewFolderGoesIntoASubfolderWhenThatIsShown) {
+    testing::AppFixture fixture;
+    const std::string docs = fixture.home() + "/Docs";
+    writeFile(docs + "/sub/inner", "y");
+    auto model = fixture.makeModel();
+    MainWindow window(*model);
+    ASSERT_TRUE(testing::scanAndWait(*model, docs));
+    model->setSelection(SidebarSection::analyzer);
+    auto& analyzer = dynamic_cast<AnalyzerSectionModel&>(model->analyzer()).analyzer();
+    analyzer.navigate(*model->tree()->index(docs + "/sub"), std::nullopt, true);
+    commandsOf(window).action("menu.newFolder")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return analyzer.renamingPath().has_value(); }));
+    // The default name is free here, so it gets no number.
+    EXPECT_EQ(*analyzer.renamingPath(), docs + "/sub/untitled folder");
+    EXPECT_TRUE(exists(docs + "/sub/untitled folder"));
+    EXPECT_FALSE(exists(docs + "/untitled folder"));
+}
+
 }  // namespace
 }  // namespace stellwick
